The relist test only scripts listings that name a single segment, so when the first attempt fails, nothing has been downloaded yet. Its claim that nothing is left over from that attempt is therefore never put to the proof. Please cover listings with several segments, where an address fails after an earlier segment has arrived. The posted item should match the second listing exactly, in content and order, and no segment file should stay behind. Where tests read inline segments, they should check the item's complete list, so that a surplus segment is noticed.

The comment above relistRetry_data says that the step lists once more and starts the instance over. That is the behaviour worth protecting, because an instance can have several segments and any of their addresses can fail. The rows, however, carry one firstUrl and one secondUrl as plain strings, and the body wraps each of them in a listing of exactly one address. The first attempt therefore fails on its only address, before any segment has been saved.

This makes the comment in the success branch weaker than it reads. It says the item holds the segment once, with nothing left over from the failed first attempt, but in these rows there is nothing that could be left over. The check below it also looks only at the first element of the segments array, so a second element would pass unnoticed.

Take the present row "error answer, then fine". The first listing names missing.gz, which answers 404, and the second names good.gz. The item's first segment decodes to "segment bytes" and the test passes. A step that added the second attempt's files to those of the first would give the same result here, since the first attempt contributes no file.

Now take a first listing of good and missing, and a second of good and more. A step that really starts over sends "segment bytes" and "more bytes". One that kept the earlier file would send "segment bytes", "segment bytes" and "more bytes". Reading only the first element gives "segment bytes" in both cases, so longer listings alone are not enough; the comparison has to take in the whole array.

I therefore turn the two address columns into QStringList and let the rows name as many segments as they need. The listing helper is already called with a list, so the scripted answers need no new mechanism. A separate test would repeat the same fixture, the same two queued replies and the same issue checks, so I prefer to extend the existing table. Its present rows stay, each with one-element lists.

The body needs to know what each word in the rows stands for. I put the segments that the fake really has in a map from word to bytes: good, more and big. The same map registers the segments, decides which words become fake addresses and supplies the expected bytes. The word missing still resolves to an address at the fake without a segment, and any other text is still taken as an address as it stands.

For the expectation I use the second listing itself. In each row that ends with a download, secondUrls consists only of words from the map, so looking them up in order gives the exact list the item must carry. An extra column for the expected segments would only repeat that list and could drift away from it.

Several shapes of the second listing are worth a row. The same leading segment followed by a working one catches a duplicate. The order more, good after a first attempt that fetched good catches a step that keeps the old file in front. A second listing with only more, after good and more were both fetched, catches a step that carries on from the old list and sends a segment that is no longer named.

There is also the inline limit. The boundary test shows that a total of 2,000,000 bytes still travels inside the item, while 2,000,001 bytes go to the file storage. I make big 1,500,000 bytes long and list it with missing first and with good afterwards. The second attempt totals 1,500,013 bytes and stays inline, whereas counting both attempts would give 3,000,013 bytes and send the segments to the storage. Checking that no PUT reaches "/storage/put" pins this down.

The failing side needs the same treatment. When both listings name good and then missing, each attempt has a finished download on its hands when it gives up. The expected message is the one the single-address row has, with status 404 and "Report download answered 404", because the failing request is of the same kind. What is new is that there are files to clean up, so I check that the scratch folder is empty afterwards. That check sits before the success and failure branches and applies to both.

These expectations should hold with the engine as it is. SyncEngine describes its segment files as removed when they are dropped, and downloadSegmentFiles takes a list of addresses and returns a fresh set of files, so a failed attempt probably has no way to hand its files on. I do not assert how often good is fetched, because the outcome matters here and not the number of transfers. The existing check for exactly two listing requests remains.

Comparing the complete array calls for decoding all of it, and two other tests decode segments by hand with the same blind spot. The ordering test takes the first segment of each item, and the boundary test reads positions 0 and 1. Neither would notice an extra element at the end. I add one small helper, inlineSegments, which returns all decoded segments of an item in order, and use it in all three tests.

In the ordering test the segments of all items are appended to one list, which must equal s-jan15, s-feb1, i-feb1 and i-feb3. Each item is expected to contribute one entry, so a second segment in any of them makes the list too long. In the boundary test the inline case becomes a single comparison with first and second, which also fixes the number of segments at two. Both are stricter than before and give up no check. When an item has no segments member, the helper returns an empty list, and the comparison then fails cleanly instead of reading an element that is not there.

I keep the helper's type as QList of QByteArray, since segments are bytes and big is far too long to be useful as text. I walk the map with ordinary iterators, so the test does not depend on a recent range helper of Qt. The header comment of the relist test also has to change, because the failing address is no longer necessarily the only one in the first listing.

@@ -74,6 +74,17 @@
     for (const QJsonObject &item : items)
         values.append(item.value(name).toVariant().toString());
     return values;
+}
+
+// Every segment an item carries inline, decoded and in the item's order. Comparing the whole list
+// also notices a segment too many, which reading single positions would miss. An item without inline
+// segments gives an empty list.
+QList<QByteArray> inlineSegments(const QJsonObject &item)
+{
+    QList<QByteArray> segments;
+    for (const QJsonValue &segment : item.value(QStringLiteral("segments")).toArray())
+        segments.append(QByteArray::fromBase64(segment.toString().toLatin1()));
+    return segments;
 }
 
 } // namespace
@@ -149,10 +160,12 @@
             (QStringList { QStringLiteral("snap-pal"), QStringLiteral("snap-pal"), QStringLiteral("req-pal"), QStringLiteral("req-pal") }));
         QCOMPARE(field(items, QStringLiteral("ongoing")),
             (QStringList { QStringLiteral("false"), QStringLiteral("false"), QStringLiteral("true"), QStringLiteral("true") }));
-        QStringList segments;
+        // The segments of all items in a row: each instance has one, so a second segment in any item
+        // would make the list too long.
+        QList<QByteArray> segments;
         for (const QJsonObject &item : items)
-            segments.append(QString::fromLatin1(QByteArray::fromBase64(item.value(QStringLiteral("segments")).toArray().first().toString().toLatin1())));
-        QCOMPARE(segments, (QStringList { QStringLiteral("s-jan15"), QStringLiteral("s-feb1"), QStringLiteral("i-feb1"), QStringLiteral("i-feb3") }));
+            segments.append(inlineSegments(item));
+        QCOMPARE(segments, (QList<QByteArray> { "s-jan15", "s-feb1", "i-feb1", "i-feb3" }));
         for (const QJsonObject &item : items) {
             QCOMPARE(item.value(QStringLiteral("app_store_id")).toInteger(), SyncFixture::kAppId);
             QCOMPARE(item.value(QStringLiteral("report")).toString(), QStringLiteral("downloads"));
@@ -247,9 +260,8 @@
             QCOMPARE(puts.at(0).body, first);
             QCOMPARE(puts.at(1).body, second);
         } else {
-            const QJsonArray segments = item.value(QStringLiteral("segments")).toArray();
-            QCOMPARE(QByteArray::fromBase64(segments.at(0).toString().toLatin1()), first);
-            QCOMPARE(QByteArray::fromBase64(segments.at(1).toString().toLatin1()), second);
+            // Both segments in their listed order, and no third one.
+            QCOMPARE(inlineSegments(item), (QList<QByteArray> { first, second }));
             QVERIFY(puts.isEmpty());
         }
         // Segment addresses are pre-signed: the key's token never goes with them.
@@ -376,33 +388,61 @@
         QCOMPARE(fixture.scratchFiles(), QStringList());
     }
 
-    // The first listing's address fails; the step lists once more and starts the instance over.
+    // An address of the first listing fails; the step lists once more and starts the instance over. What
+    // the first attempt had already downloaded is neither sent nor left behind.
     void relistRetry_data()
     {
-        QTest::addColumn<QString>("firstUrl"); // "good" stands for a working address
-        QTest::addColumn<QString>("secondUrl");
+        // The addresses each listing names, in order. "good", "more" and "big" stand for working ones.
+        QTest::addColumn<QStringList>("firstUrls");
+        QTest::addColumn<QStringList>("secondUrls");
         QTest::addColumn<bool>("downloaded");
         QTest::addColumn<int>("status"); // of the failure that reaches the handler
         QTest::addColumn<QString>("detail");
 
         // "missing" becomes an address at the fake for which no segment was added, so fetching it
         // is answered with 404.
-        QTest::newRow("error answer, then fine") << QStringLiteral("missing") << QStringLiteral("good") << true << 0 << QString();
-        QTest::newRow("unparsable address, then fine") << QStringLiteral("http://[bad") << QStringLiteral("good") << true << 0 << QString();
+        QTest::newRow("error answer, then fine")
+            << QStringList { QStringLiteral("missing") } << QStringList { QStringLiteral("good") } << true << 0 << QString();
+        QTest::newRow("unparsable address, then fine")
+            << QStringList { QStringLiteral("http://[bad") } << QStringList { QStringLiteral("good") } << true << 0 << QString();
         QTest::newRow("plain http elsewhere is refused")
-            << QStringLiteral("http://segments.example.com/x.gz") << QStringLiteral("good") << true << 0 << QString();
+            << QStringList { QStringLiteral("http://segments.example.com/x.gz") } << QStringList { QStringLiteral("good") }
+            << true << 0 << QString();
         QTest::newRow("fails twice: error answer")
-            << QStringLiteral("missing") << QStringLiteral("missing") << false << 404 << QStringLiteral("Report download answered 404");
+            << QStringList { QStringLiteral("missing") } << QStringList { QStringLiteral("missing") }
+            << false << 404 << QStringLiteral("Report download answered 404");
         // The two failures differ on purpose: the first address answers 404, the second is
         // unusable. The expected status 0 and "Bad segment URL" show that the last failure is the
         // one reported.
         QTest::newRow("fails twice: bad address")
-            << QStringLiteral("missing") << QStringLiteral("ftp://example.com/x.gz") << false << 0 << QStringLiteral("Bad segment URL");
+            << QStringList { QStringLiteral("missing") } << QStringList { QStringLiteral("ftp://example.com/x.gz") }
+            << false << 0 << QStringLiteral("Bad segment URL");
+
+        // In the rows below the failing address comes after a working one, so the first attempt
+        // already has a segment when it fails. The item has to follow the second listing alone.
+        QTest::newRow("fails after a good one, then both fine")
+            << QStringList { QStringLiteral("good"), QStringLiteral("missing") }
+            << QStringList { QStringLiteral("good"), QStringLiteral("more") } << true << 0 << QString();
+        QTest::newRow("relisted in another order")
+            << QStringList { QStringLiteral("good"), QStringLiteral("missing") }
+            << QStringList { QStringLiteral("more"), QStringLiteral("good") } << true << 0 << QString();
+        QTest::newRow("relisted with fewer segments")
+            << QStringList { QStringLiteral("good"), QStringLiteral("more"), QStringLiteral("missing") }
+            << QStringList { QStringLiteral("more") } << true << 0 << QString();
+        // "big" fits inline once but not twice, so counting the first attempt's bytes as well would
+        // send the segments to the file storage.
+        QTest::newRow("first attempt's bytes don't count")
+            << QStringList { QStringLiteral("big"), QStringLiteral("missing") }
+            << QStringList { QStringLiteral("big"), QStringLiteral("good") } << true << 0 << QString();
+        QTest::newRow("fails twice: after a good one")
+            << QStringList { QStringLiteral("good"), QStringLiteral("missing") }
+            << QStringList { QStringLiteral("good"), QStringLiteral("missing") }
+            << false << 404 << QStringLiteral("Report download answered 404");
     }
     void relistRetry()
     {
-        QFETCH(QString, firstUrl);
-        QFETCH(QString, secondUrl);
+        QFETCH(QStringList, firstUrls);
+        QFETCH(QStringList, secondUrls);
         QFETCH(bool, downloaded);
         QFETCH(int, status);
         QFETCH(QString, detail);
@@ -410,21 +450,26 @@
         SyncFixture fixture;
         fixture.asc.addReport(QStringLiteral("req-pal"), kCategory, QStringLiteral("rep"), QStringLiteral("App Downloads"));
         fixture.asc.addInstance(QStringLiteral("rep"), QStringLiteral("DAILY"), QStringLiteral("inst"), QStringLiteral("2026-02-01"));
-        fixture.asc.addSegment(QStringLiteral("inst"), QStringLiteral("good.gz"), "segment bytes");
+        // The segments the fake really has, by the word the rows use for them.
+        const QMap<QString, QByteArray> contents { { QStringLiteral("good"), "segment bytes" },
+            { QStringLiteral("more"), "more bytes" }, { QStringLiteral("big"), bytesOfSize(1'500'000, 'g') } };
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+            fixture.asc.addSegment(QStringLiteral("inst"), it.key() + QStringLiteral(".gz"), it.value());
         // The rows use words because the fake's addresses exist only once the fixture has been
         // made; other texts are taken as addresses as they stand.
-        const auto address = [&](const QString &url) {
-            if (url == QLatin1String("good"))
-                return fixture.asc.segmentUrl(QStringLiteral("good.gz")).toString();
-            if (url == QLatin1String("missing"))
-                return fixture.asc.segmentUrl(QStringLiteral("missing.gz")).toString();
-            return url;
+        const auto addresses = [&](const QStringList &words) {
+            QStringList urls;
+            for (const QString &word : words) {
+                const bool atFake = contents.contains(word) || word == QLatin1String("missing");
+                urls.append(atFake ? fixture.asc.segmentUrl(word + QStringLiteral(".gz")).toString() : word);
+            }
+            return urls;
         };
         const QByteArray path = "/v1/analyticsReportInstances/inst/segments";
-        // Replies queue per route: the first listing gets the first address and the repeated
-        // listing the second.
-        fixture.asc.server().on("GET", path, listing({ address(firstUrl) }));
-        fixture.asc.server().on("GET", path, listing({ address(secondUrl) }));
+        // Replies queue per route: the first listing gets the first addresses and the repeated
+        // listing the second ones.
+        fixture.asc.server().on("GET", path, listing(addresses(firstUrls)));
+        fixture.asc.server().on("GET", path, listing(addresses(secondUrls)));
         fixture.setPlan(planWith({ spec({ QStringLiteral("DAILY") }) }));
         if (!downloaded)
             QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("Analytics failed: %1 %2").arg(status).arg(detail)));
@@ -435,11 +480,17 @@
         QCOMPARE(fixture.ascRequests(path).size(), 2);
         const QList<QJsonObject> items = fixture.itemsOfType(QStringLiteral("analytics"));
         QCOMPARE(items.size(), downloaded ? 1 : 0);
+        // One attempt's segments stay within the inline limit in every row, so nothing may reach the
+        // file storage. The files of a failed attempt must be gone as well as those that were sent.
+        QCOMPARE(fixture.service.server().count("PUT", "/storage/put"), 0);
+        QCOMPARE(fixture.scratchFiles(), QStringList());
         if (downloaded) {
-            // The item holds the segment once, with nothing left over from the failed first
-            // attempt.
-            QCOMPARE(QByteArray::fromBase64(items.first().value(QStringLiteral("segments")).toArray().first().toString().toLatin1()),
-                QByteArray("segment bytes"));
+            // The item holds the second listing's segments, each once and in that listing's order,
+            // with nothing left over from the failed first attempt.
+            QList<QByteArray> expected;
+            for (const QString &word : secondUrls)
+                expected.append(contents.value(word));
+            QCOMPARE(inlineSegments(items.first()), expected);
             QVERIFY(result->localIssues.isEmpty());
         } else {
             QCOMPARE(result->localIssues,
